The recording tests can make the fake recorder fail while a picture is being added, but not when the video file is opened or when it is finished. Those are the moments when a refused codec or a full disk would show up. A regression there could destroy the user's earlier video or announce a success that never happened, and the tests would still pass. Please let the tests simulate a failure at opening and at closing, with a suitable error text. Then cover what is left on disk, what the user is told, and that a later recording works.

KeepingRecorder stands in for a video back-end, and failAt is its only failure switch: its comment calls it the AddFrame number that fails. Open stores its parameters, writes "RIFF" into the file and returns true whatever it is given. Close evaluates `++closes, true`, so it always succeeds as well. Two of the three steps of writing a video therefore have no failing path that a test can reach.

These two steps matter because TRecorder reports a failure from any of them in the same way, with a false answer and a French text in Error(). TRecordMontage in turn promises that a failed run leaves no partial output and keeps an earlier file of the same name as it was. A failure in Close is the delicate case: every picture has been accepted by then, so a caller that overlooked the answer would replace a good file with an unfinished one.

I add two booleans next to failAt, openFails and closeFails, both false by default. I considered stretching failAt with special numbers, for example one value for Open and another for Close. However, -1 already means that no frame fails, and a test that sets a magic number is harder to read than one that sets a named switch. With the false defaults, a test that sets neither switch gets the same answers from Open and Close as today.

Error() also needs attention. It returns one fixed sentence about an image that could not be inserted into the video stream, which would be misleading for a refused codec or a full disk. I move that sentence into a detail member as its initial value and let Error() return the member. Tests that expect the current sentence still get it, while the new ones can choose their own text and so show that the recorder's own explanation reaches the user.

In Open, the check on openFails comes after the parameters are stored and before the file is created. A refused Open therefore still records the path and codec it was asked for, but leaves nothing on disk. I prefer this to creating the file and then refusing, because it models a back-end that rejects the request outright. The comment above the class says that the file is created on Open, so it has to mention this exception.

Take a run over all ten images of the fixture with openFails set. Under the present lines there is no such switch: Open writes "RIFF" and answers true, and the recording goes ahead. Under the new lines Open answers false before the ofstream is constructed, so frames stays empty and the folder holds just the earlier refused.avi with "ancienne vidéo" inside. The detail "Le codec demandé est refusé" should appear both in the message and in the returned error.

Now take the same ten images with closeFails set. The present Close raises closes from 0 to 1 and answers true. The new one raises closes in the same way but answers `!closeFails`, which is false. By then frames holds ten pictures, and the test checks this so that the failure is known to come from the end of the run rather than from an earlier step. The old file must still read "ancienne vidéo", and waiting must hold true and then false.

Three of the new cases end in the same state, so I put the common checks into a fixture method, ExpectOldFileKept. It asserts that the status is a failure and that exactly one message was shown before it looks at either text, because error() aborts on a success and LastText() needs a dialog to read. It then checks the detail on both sides, the content of the old file, that the folder has a single entry, and that the run is neither cancelled nor still busy.

The texts are compared by searching for the detail, not by full equality. The exact sentence placed around a failure of Open or Close is probably the same as for a failed picture, but I have no need to fix that wording here. What the user needs is the cause, so the cause is what the tests look for. For the same reason I do not assert how many times Abort is called after a failed Close, since the recorder interface does not settle that.

A failure should not poison the next attempt. The Open case therefore clears openFails and records to the same path again. This time the run must succeed, keep ten frames and replace "ancienne vidéo" with "RIFF", which is exactly what the fake writes. This also guards against the opposite mistake, where the old file would be protected so well that a good recording never takes its place.

Joining pictures into a video is a separate entry point, so it gets its own Close failure. ReadPicture supplies indexed images from the names 1.bmp and 2.bmp, and view.open is false because no video is needed. WrittenIndexes must give 1 and 2, which shows that both pictures reached the recorder before the failure, and the earlier joined.avi must survive. The pictures do not exist as files, so the single folder entry expected by the shared checks still holds.

The last case goes through the dialogs with RecordMontage, since that is where a false success would be announced. With closeFails set it must return false, show one message that carries the detail, and not show the sentence that confirms a recorded montage. The target did not exist beforehand, so the folder must end up empty. Finally, the comment at the top of the tests says only that failures are covered, and I make it name the three moments at which they can now happen.

@@ -1,7 +1,7 @@
 // The montage recording over a recorder that keeps what it is given: which
 // images are written and in what order, the empty images of the time gaps,
-// the output size, the proposed names, and what a failure or a cancel
-// leaves behind.
+// the output size, the proposed names, and what a failure (on opening the
+// file, adding a picture or closing) or a cancel leaves behind.
 #include "core/montage/record_montage.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,17 @@
 namespace kinevo {
 namespace {
 
-// Keeps the pictures; creates the file on Open so that its removal shows.
+// Keeps the pictures; creates the file on Open (unless told to refuse) so that its removal
+// shows.
 class KeepingRecorder : public TRecorder {
  public:
   // Reports fwVfw unless given another framework, so a second instance can stand for fwDS.
   explicit KeepingRecorder(TVideoFramework fw = fwVfw) : fw_(fw) {}
   int failAt = -1;  // AddFrame number that fails
+  bool openFails = false;   // Open refuses, creating no file
+  bool closeFails = false;  // Close fails, after the pictures were taken
+  // What Error() answers, for whichever step fails.
+  std::string detail = "Une image n'a pu être insérée dans le flux vidéo";
   std::vector<Image> frames;
   std::string path, codec;
   int width = 0, height = 0, aborts = 0, closes = 0;
@@ -36,6 +41,7 @@
   // Keeps every parameter so tests can check the path, size, rate and codec a recording used.
   bool Open(const std::string& p, int w, int h, double r, const std::string& c) override {
     path = p, width = w, height = h, rate = r, codec = c;
+    if (openFails) return false;
     std::ofstream(p) << "RIFF";
     return true;
   }
@@ -47,10 +53,10 @@
     frames.push_back(picture);
     return true;
   }
-  bool Close() override { return ++closes, true; }
+  bool Close() override { return ++closes, !closeFails; }
   void Abort() override { ++aborts; }
-  // A fixed detail that the failure test expects inside the warning text.
-  std::string Error() const override { return "Une image n'a pu être insérée dans le flux vidéo"; }
+  // The failure tests expect this detail inside the warning text.
+  std::string Error() const override { return detail; }
 
  private:
   TVideoFramework fw_;
@@ -117,6 +123,18 @@
       t.tm_mday = 9, t.tm_mon = 11, t.tm_year = 126;
       return t;
     };
+  }
+  // After a failed run over an old file `out`, alone in the folder: one message and the answer,
+  // both with the recorder's detail, and the folder as it was.
+  void ExpectOldFileKept(const TStatus& recorded, const std::string& out) {
+    ASSERT_FALSE(recorded);
+    ASSERT_EQ(presenter.Count(), 1u);
+    EXPECT_NE(recorded.error().Text().find(recorder->detail), std::string::npos);
+    EXPECT_NE(presenter.LastText().find(recorder->detail), std::string::npos);
+    EXPECT_EQ(test::ReadFileBytes(out), "ancienne vidéo");
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_FALSE(rec.LastCancelled());
+    EXPECT_FALSE(rec.Busy());
   }
   // A frame of plain kEmptyImageColour counts as a gap image, -1; any other frame gives back the
   // index that DrawCurrent painted.
@@ -193,6 +211,59 @@
   EXPECT_FALSE(rec.Busy());
 }
 
+TEST_F(RecordFixture, RefusedOpenKeepsTheOldFileAndTheNextRunReplacesIt) {
+  view.current = 4;
+  recorder->openFails = true;
+  recorder->detail = "Le codec demandé est refusé";
+  const std::string out = dir.File("refused.avi");
+  std::ofstream(out) << "ancienne vidéo";
+  ExpectOldFileKept(rec.RecordMontageTo(out, {}), out);
+  EXPECT_TRUE(recorder->frames.empty());
+  EXPECT_EQ(view.current, 4);
+
+  // The failure does not stand in the way of a good recording.
+  recorder->openFails = false;
+  ASSERT_TRUE(rec.RecordMontageTo(out, {}));
+  EXPECT_EQ(recorder->frames.size(), 10u);
+  EXPECT_EQ(test::ReadFileBytes(out), "RIFF");
+}
+
+TEST_F(RecordFixture, FailureOnClosingKeepsTheOldFileThoughAllImagesWereTaken) {
+  view.current = 6;
+  recorder->closeFails = true;
+  recorder->detail = "Plus de place sur le disque";
+  const std::string out = dir.File("full.avi");
+  std::ofstream(out) << "ancienne vidéo";
+  ExpectOldFileKept(rec.RecordMontageTo(out, {}), out);
+  EXPECT_EQ(recorder->frames.size(), 10u);
+  EXPECT_EQ(view.current, 6);
+  EXPECT_EQ(waiting, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RecordFixture, FailureOnClosingJoinedPicturesKeepsTheOldFile) {
+  rec.ReadPicture = [](const std::string& name, Image& out) {
+    out = test::IndexedImage(kW, kH, std::stoi(std::filesystem::path(name).stem().string()));
+    return TStatus{};
+  };
+  view.open = false;  // no video is needed
+  recorder->closeFails = true;
+  const std::string out = dir.File("joined.avi");
+  std::ofstream(out) << "ancienne vidéo";
+  ExpectOldFileKept(rec.JoinPictures({dir.File("1.bmp"), dir.File("2.bmp")}, out, {}), out);
+  EXPECT_EQ(WrittenIndexes(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordFixture, FailureOnClosingIsNotConfirmedThroughTheDialogs) {
+  recorder->closeFails = true;
+  ui.saveAnswers = {dir.File("out.avi")};
+  EXPECT_FALSE(rec.RecordMontage());
+  // The one message is the failure, not the confirmation.
+  ASSERT_EQ(presenter.Count(), 1u);
+  EXPECT_NE(presenter.LastText().find(recorder->detail), std::string::npos);
+  EXPECT_EQ(presenter.LastText().find("Le montage a été enregistré"), std::string::npos);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST_F(RecordFixture, CancelStopsQuietlyAndRemovesThePartialFile) {
   view.current = 3;
   // Progress is asked with the total of 10 images and returns false at done = 4, after four
